The key-frame movement test only exercises a mover that leaves its base position and rises toward a higher key, and each of its cases runs a single tick. A door or lift spends half its life going the other way, so a fault in the return move would pass unnoticed. Please cover moves that start at a key other than the first, including moves back down to key 0, and check position, yaw and velocity for them. Also cover a full trip out and home over several ticks, with one arrival for each leg. The existing cases must keep their expectations.

The table in KeyFrameMovementArrivesOnceAndDropsTheRestOfTheTick describes a move by its glide type, its target key, its progress, its rate and the tick length. It has no column for where the move begins. The loop copies M->Location and M->Rotation of a freshly built mover into OldPos and OldRot, so every case starts at key 0. The expectations rely on this: the yaw is written as 1000 plus a share of Key, and the height as Start.Z plus 10 times Key times the eased share.

This leaves half of the contract unpinned. In XnMover.h, OldPos is where the current move started, and the keys are offsets from a base position and rotation. When the start is key 0, the start and the base coincide. A movement step that interpolated from BasePos instead of OldPos would therefore satisfy every case in the table. A step that mishandled a negative distance or a negative turn would satisfy them too, because each target lies above the start.

The present formulas cannot simply take a row with KeyNum 0. For such a row Key is 0, so the expected height is Start.Z and the expected yaw is 1000, whatever the eased share is. Since the mover also starts at key 0, the row would only describe a move of no length. The starting key has to become part of the case, and both expectations have to use the difference between the two keys.

I add a From column next to KeyNum and fill it in explicitly for every row. A trailing member with a default would touch fewer lines, but then the start of a move would be invisible in exactly the rows where a reader compares start and target. With From at 0 the new expressions reduce to the old ones: Key minus 0 is Key, and the yaw at key 0 is 1000. The six existing cases therefore keep their inputs and their expected values.

Take the new row that closes from key 4 to key 0 with rate 1.0 and a tick of 0.5 seconds. The mover starts at height 540 with yaw 1004, and half of the way is done after the tick. The test expects height 520 and yaw 1002, and the existing velocity check then asks for about -40 units per second. A step that measured from the base would have no distance to cover at all and would fail on height. The row from key 8 to key 4 covers a quarter of the way, so it expects height 570 and yaw 1007. Neither of its ends is the base.

Rotation needs some care, because FRotator's operator* truncates each component towards zero. On a downward turn, a fractional share would tie the test to the place where the truncation happens: scaling the difference first and truncating the sum afterwards can differ by one unit. That detail is not what I want to pin here. I therefore choose keys and shares whose product is a whole number of yaw units, and I use tick lengths and rates that are exact in binary floating point.

The third new row starts at key 4 with PhysAlpha at 0.75 and runs 0.5 seconds at rate 1.0. That would carry progress to 1.25, so the move has to end at exactly 1.0, raise KeyFrameReached once and clear bInterpolating. It is the downward counterpart of the first row, which arrives at key 4 from 0.9 and leaves the rest of its tick unused.

Single ticks still say nothing about progress that accumulates, so I also want one trip across several ticks. The mover goes to key 8 and back to key 0 at rate 1.0 in ticks of 0.375 seconds. Progress should read 0.375, 0.75 and then 1.0, where the last tick overshoots. On the way out the heights are 530, 560 and 580, and on the way home they are 550, 520 and 500. The second leg starts from wherever the first one left the mover, so an error on arrival carries over and shows up. The arrival count must be 1 after the first leg and 2 after the second.

Both tests need the same setup, namely the physics mode, the interpolation flag, the target, the progress, the rate and the remembered start. I put it in the fixture as StartMove, which always starts from where the mover stands. The table places the mover at its starting key first, while the round trip deliberately does not. RotAtKey sits beside AtKey so that the yaw of a key is written in one place. GlideType stays outside the helper because it belongs to the mover rather than to a single move; the trip sets it to 0, since its shares are linear.

The movement code itself needs no change. The expectations follow from the comments on OldPos and PhysAlpha in the header and from the rule the existing rows already check. The one assumption left is that FPlaneFixture has nothing in the way between heights 500 and 580. That is probably so, because the row for key 40 already travels upward from 500 through that range, but whether a downward sweep through it is equally free still has to be checked by running the tests.

@@ -54,6 +54,18 @@
         Mover->bMovable = 1;
     }
     FVector AtKey(INT Key) const { return FVector(100, 0, 500 + 10.0f * Key); }
+    FRotator RotAtKey(INT Key) const { return FRotator(0, 1000 + Key, 0); }
+    // Starts a move to a key from where the mover stands, at progress Alpha.
+    void StartMove(BYTE Key, FLOAT Alpha, FLOAT Rate)
+    {
+        Mover->Physics = PHYS_MovingBrush;
+        Mover->bInterpolating = 1;
+        Mover->KeyNum = Key;
+        Mover->PhysAlpha = Alpha;
+        Mover->PhysRate = Rate;
+        Mover->OldPos = Mover->Location;
+        Mover->OldRot = Mover->Rotation;
+    }
 };
 } // namespace
 
@@ -219,6 +231,7 @@
     struct FCase
     {
         BYTE Glide;
+        BYTE From;       // the key the move starts at
         BYTE KeyNum;
         FLOAT Alpha, Rate, Delta;
         FLOAT NewAlpha;  // PhysAlpha afterwards
@@ -226,35 +239,60 @@
         INT Reached;     // "KeyFrameReached" events
     };
     const FCase Cases[] = {
-        {0, 4, 0.9f, 2.0f, 0.1f, 1.0f, 1.0f, 1},    // arrives after 0.05 s; the rest is unused
-        {0, 4, 0.0f, 2.0f, 0.1f, 0.2f, 0.2f, 0},
-        {1, 4, 0.0f, 2.5f, 0.1f, 0.25f, 0.15625f, 0},
-        {1, 4, 0.0f, 5.0f, 0.1f, 0.5f, 0.5f, 0},
-        {0, 40, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0},   // a key past the last is the last
-        {0, 4, 1.5f, 0.0f, 0.1f, 1.0f, 1.0f, 1},    // past the key without a rate: arrives, no division by zero
+        {0, 0, 4, 0.9f, 2.0f, 0.1f, 1.0f, 1.0f, 1},    // arrives after 0.05 s; the rest is unused
+        {0, 0, 4, 0.0f, 2.0f, 0.1f, 0.2f, 0.2f, 0},
+        {1, 0, 4, 0.0f, 2.5f, 0.1f, 0.25f, 0.15625f, 0},
+        {1, 0, 4, 0.0f, 5.0f, 0.1f, 0.5f, 0.5f, 0},
+        {0, 0, 40, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0},   // a key past the last is the last
+        {0, 0, 4, 1.5f, 0.0f, 0.1f, 1.0f, 1.0f, 1},    // past the key without a rate: arrives, no division by zero
+        {0, 4, 0, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0},    // back toward key 0: down, and turning back
+        {0, 8, 4, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0},  // neither end is the base
+        {0, 4, 0, 0.75f, 1.0f, 0.5f, 1.0f, 1.0f, 1},   // arrives back at key 0
     };
     for (const FCase& C : Cases)
     {
         FMoverFixture F;
         AMover* M = F.Mover;
-        M->Physics = PHYS_MovingBrush;
-        M->bInterpolating = 1;
         M->GlideType = C.Glide;
-        M->KeyNum = C.KeyNum;
-        M->PhysAlpha = C.Alpha;
-        M->PhysRate = C.Rate;
-        M->OldPos = M->Location;
-        M->OldRot = M->Rotation;
+        M->Location = F.AtKey(C.From);
+        M->Rotation = F.RotAtKey(C.From);
+        F.StartMove(C.KeyNum, C.Alpha, C.Rate);
         const INT Key = C.KeyNum < 32 ? C.KeyNum : 31;
         const FVector Start = M->Location;
         M->performPhysics(C.Delta);
         EXPECT_FLOAT_EQ(M->PhysAlpha, C.NewAlpha) << (INT)C.KeyNum << " " << C.Alpha;
-        EXPECT_NEAR(M->Location.Z, Start.Z + 10.0f * Key * C.Eased, 1e-3f) << C.Alpha;
-        EXPECT_EQ(M->Rotation.Yaw, 1000 + (INT)(Key * C.Eased)) << C.Alpha;
+        EXPECT_NEAR(M->Location.Z, Start.Z + 10.0f * (Key - C.From) * C.Eased, 1e-3f)
+            << (INT)C.From << " " << C.Alpha;
+        EXPECT_EQ(M->Rotation.Yaw, F.RotAtKey(C.From).Yaw + (INT)((Key - C.From) * C.Eased))
+            << (INT)C.From << " " << C.Alpha;
         EXPECT_EQ(GKeyFramesReached, C.Reached) << C.Alpha;
         EXPECT_EQ(M->bInterpolating, C.Reached ? 0u : 1u) << C.Alpha;
         EXPECT_NEAR(M->Velocity.Z, (M->Location.Z - Start.Z) / C.Delta, 1e-2f);
         EXPECT_EQ(F.Planes->CallsOf("MoveActor").size(), 1u);
+    }
+}
+
+TEST(Mover, ATripOutAndHomeArrivesOncePerLeg)
+{
+    FMoverFixture F;
+    AMover* M = F.Mover;
+    M->GlideType = 0;
+    INT From = 0;
+    for (INT To : {8, 0})
+    {
+        // Three ticks a leg, the last one longer than the way left.
+        F.StartMove((BYTE)To, 0.0f, 1.0f);
+        for (FLOAT Alpha : {0.375f, 0.75f, 1.0f})
+        {
+            EXPECT_TRUE(M->bInterpolating) << To << " " << Alpha;
+            M->performPhysics(0.375f);
+            EXPECT_FLOAT_EQ(M->PhysAlpha, Alpha) << To;
+            EXPECT_NEAR(M->Location.Z, F.AtKey(From).Z + 10.0f * (To - From) * Alpha, 1e-3f) << To << " " << Alpha;
+            EXPECT_EQ(M->Rotation.Yaw, F.RotAtKey(From).Yaw + (INT)((To - From) * Alpha)) << To << " " << Alpha;
+        }
+        EXPECT_FALSE(M->bInterpolating) << To;
+        EXPECT_EQ(GKeyFramesReached, To == 8 ? 1 : 2) << To;
+        From = To;
     }
 }
 
